Extend the tests for which journal lines of a batch report a record completes, so that they cover several modules in one report. Today every journal line in them belongs to module 1, so no test shows that a record finds its own line when another module's line follows it. `take` runs once per report line, so its search for that line is what anyone speeding up long reports would change, and a wrong match hides a PIN. Cover interleaved modules and one report with several hundred journal lines, including the order of the unfinished ones.

`ReportContents::take` is called once for each line of a report, and when the line is a record it has to find the journal line that the record completes. That makes it the hot path of reading a report back, and the search among `unfinished` is probably the part whose cost grows with the file. I can't make that path faster from a test, but I can pin down what a faster one must preserve. The nearest useful step here is therefore to sharpen the cases around that search.

The gap comes from the helper. `begun` takes only a PIN and writes `"number":1` and the address `0012F3C0DE01` into every line, so each journal line the cases can build belongs to module 1. The one case with a second module gives it a record but no journal line. Nothing therefore checks a record whose own line has another module's line after it. A lookup that examined only the newest unfinished entry, or took that entry without comparing numbers carefully, could go unnoticed in exactly the mixed reports where it matters.

I give `begun` a second parameter, `number`, which defaults to 1, so the existing calls keep producing the same text. The address has to follow the number, because a journal line and its record should agree on both. A small function puts the decimal digits of the number over the end of the address: module 1 keeps `0012F3C0DE01`, and module 300 gets `0012F3C0D300`. The record with `"journaled":true` also needs a number, so it gets a builder of its own, and `failedAfter` becomes that builder's result for module 1, which is the same string as now. I prefer this to writing more literals by hand, since a long report needs hundreds of matching pairs.

Two short cases cover the interleaving. In the first, lines 1 and 2 are module 1's, line 3 is module 2's, and then `failedAfter` arrives. The record belongs to the later run of module 1, so it completes line 2 and leaves 1 and 3. A lookup that stopped at the newest entry would leave all three lines if it compared numbers, or 1 and 2 if it did not. In the second, module 2's line sits between two lines of module 1, and `done` settles lines 1 and 3, leaving only 2. With the present helper neither report can be built, because `begun("4321")` would always yield another line of module 1.

The long report has 300 journal lines, one per module, followed by 150 records for the even numbers from 300 down to 2. Line numbers equal module numbers in the first part, so the expected remainder is 1, 3, 5 and so on up to 299. Going from last to first matters: apart from the record for 300, each record removes an entry that still has others after it. Removing an entry by moving the last one into its place would be a tempting shortcut, and it would break the order. With six modules it would end as 1, 5, 3 instead of 1, 3, 5. The header promises `unfinished` in file order, so the comparison is of the whole vector rather than of a sorted copy.

I considered asserting a time limit on the long report and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A report of 450 lines is small enough to parse in a unit test, yet long enough for an ordering mistake to show. Anyone who changes the lookup should measure its speed separately.

The new reports can go through the existing table, since a case is just a list of lines and the line numbers that should remain. The long one is built before the table and passed in as two vectors. The expectations follow from the rules the file already states: a record completes the latest line of its number, and a done record settles every line of its number. I expect them all to hold with the program as it stands, and no existing case loses a check.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// A run's line for module 1, holding the PIN it was to get.
-std::string begun(const std::string& pin) {
-    return R"({"event":"begun","time":"2026-01-01T00:00:00Z","port":"COM5","number":1,)"
-           R"("address":"0012F3C0DE01","name":"Line-1","pinChange":true,"pin":")" +
-           pin + R"("})";
+// Module 1 has 0012F3C0DE01, module 300 has 0012F3C0D300.
+std::string addressOf(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string("0012F3C0DE00").substr(0, 12 - digits.size()) + digits;
+}
+
+// A run's line for module `number`, holding the PIN it was to get.
+std::string begun(const std::string& pin, int number = 1) {
+    return R"({"event":"begun","time":"2026-01-01T00:00:00Z","port":"COM5","number":)" +
+           std::to_string(number) + R"(,"address":")" + addressOf(number) +
+           R"(","name":"Line-1","pinChange":true,"pin":")" + pin + R"("})";
+}
+
+// The record of module `number`, failed after its run wrote the journal line.
+std::string failedAfterJournal(int number) {
+    return R"({"result":"failed","number":)" + std::to_string(number) + R"(,"address":")" +
+           addressOf(number) + R"(","journaled":true})";
 }
 
 TEST(ReportContents, ARecordCompletesOnlyTheJournalLinesItsRunAccountsFor) {
     const std::string failedOld = R"({"result":"failed","number":1,"address":"0012F3C0DE01"})";
     const std::string failedBefore =
         R"({"result":"failed","number":1,"address":"0012F3C0DE01","journaled":false})";
-    const std::string failedAfter =
-        R"({"result":"failed","number":1,"address":"0012F3C0DE01","journaled":true})";
+    const std::string failedAfter = failedAfterJournal(1);
     const std::string done =
         R"({"result":"done","number":1,"address":"0012F3C0DE01","journaled":true,"pin":"9999"})";
+    // Many modules begun; then records for the even numbers only, last to first.
+    constexpr int modules = 300;
+    std::vector<std::string> longReport;
+    std::vector<int> oddLines;
+    for (int number = 1; number <= modules; ++number) {
+        longReport.push_back(begun("1234", number));
+        if (number % 2 != 0)
+            oddLines.push_back(number);
+    }
+    for (int number = modules; number > 0; number -= 2)
+        longReport.push_back(failedAfterJournal(number));
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -45,6 +67,13 @@
         {"a done record settles every line of its number",
          {begun("1234"), begun("5678"), failedBefore, done},
          {}},
+        {"a record completes the latest line of its number, past another module's line",
+         {begun("1234"), begun("5678"), begun("4321", 2), failedAfter},
+         {1, 3}},
+        {"a done record leaves another module's line between those it settles",
+         {begun("1234"), begun("4321", 2), begun("5678"), done},
+         {2}},
+        {"a long report keeps its unfinished lines in file order", longReport, oddLines},
         {"a record of another number completes nothing of this one",
          {begun("1234"),
           R"({"result":"failed","number":2,"address":"0012F3C0DE02","journaled":true})"},
